The import tests check that the previous output survives a refusal only for the table of malformed texts. The refusals of a bad row step, an excessive time shift, an implausible power and a percentage without a rated power check just the message, so a damaged output would go unnoticed there. Hold those refusals to the same standard, and check too that a refused import creates no output where there was none. Also cover imports of several files where one turbine file or the mast file is malformed: the message must name that file, and a later import of good files must work.

The loop over the malformed texts in `EntradasMalas` does the careful thing. It writes "archivo previo" to `o_.salida`, expects the exception, reads the output back and compares the bytes. The power and percentage refusals further down that test, and those in the test of rows without dates, only match a substring of the message. They would pass just as well if the importer had truncated the output before raising.

That matters because the output is a farm's series, and the user may have nothing else to run the models on. A refusal with a good message that also empties the old file is worse than a crash. The promise belongs to every refusal, whether it comes from a malformed row or from an option out of range. The option checks are where an early opening of the output could slip in, since they have nothing to do with reading rows.

There is a second gap in the loop itself. It always puts a previous output in place first, so it says nothing about a first import. An importer that created an empty file and then raised would be caught only by the byte comparison when a file was already there. With no file before, an empty result left behind could be taken for a real one, so the absent case deserves its own check.

The third gap is that the table passes each text through `Importar`, which writes one file and imports it alone. A farm usually has one file per turbine, and perhaps a mast. There the message has to say which file is wrong, and a good file read first must not lead to a partial result being written.

I considered copying the loop's write, read and compare lines to each refusal. That would repeat about five lines in four places, and the next refusal someone writes would probably leave them out again. A single function that states the whole expectation makes the strict form the shortest one to type. I call it `EsperarRechazo`; it takes the output path, the expected message and the import to run.

I also considered a fixture derived from the present one, with the helper as a method. The tests would then have to move to another suite name, which changes how they are selected when run by name. The shared fixture lives in a header that I leave alone. A free function in this file's unnamed namespace needs nothing more than the path, so it can take `o_.salida` as an argument.

The function runs the import twice: first with the output removed, then with the previous text in it. After each run it checks whether the output exists and what it holds. The order is deliberate, because the second pass leaves the previous output in the folder. The closing count in `EntradasMalas` expects exactly two files, the input and the previous output, and it still finds them.

It also looks for stray files after each run. I cannot simply compare the folder before and after, because `Importar` writes its input inside the call that is being tested. Instead, the function accepts names ending in `.csv`, which is how these tests name their inputs, and the output's own name. Anything else, such as a temporary file left beside the output, fails and is named.

Take a step of 0.0 as an example. Today the importer raises, the text contains "El paso entre filas debe estar", and the check ends there; an output cut to zero bytes would still pass. With the new function, the first run must leave no output at all, and the second must leave the 14 bytes of "archivo previo". A truncated file would read back as an empty string and fail the comparison.

For several files, take a good `m1.csv` and an `m2.csv` whose third line has "mil" as its power. The expected message is "m2.csv, línea 3, columna 2 «kw»: no es un número: «mil»". Line 3 is the second data row after the header, and the power is the second column. I run the pair in both orders, so the result must not depend on whether the bad file is read before or after the good one.

The mast gets the same two kinds of fault, a word in place of its speed and a month 13, while both turbine files are good. I keep to these two faults because the table of single files already establishes their wording, and the same CSV reader probably serves the mast. I leave out faults whose treatment could reasonably differ between a turbine and a mast, such as a missing power column.

After the refusals, the same test clears the mast and imports the two good files. The powers are 1000 and 500 kW in the first step and 500 and 250 kW in the second, so the farm's series must be 1.5 and 0.75 MW. This shows that the refused imports left no obstacle for the next one, and that the placeholder text really is replaced when an import succeeds. The values are exact in binary, so a plain equality is fine.

The refusal of an output that names its own input stays outside the new function. There `o_.salida` points at the input, so removing it or writing a placeholder into it would destroy the very file under test. It keeps its own expectation and only uses the small function that reads a whole file, `Contenido`, to compare the input with its original text.

Each failure has to be traceable now that the checks sit in one shared function, because the reported line would always be the same. The function therefore puts the expected message and the presence or absence of a previous output in the trace, and the loop over the malformed texts keeps its case names. No expected message changes, and the importer itself needs no change: it reads everything first and writes through a temporary file that it renames, so these checks follow from how it already works.

@@ -38,6 +38,37 @@
   for (int k = 1; k <= s.NPuntos; ++k)
     r.push_back(s.Series[static_cast<std::size_t>(j)].elemento(k));
   return r;
+}
+
+// All the bytes of a file; empty when there is no such file.
+std::string Contenido(const std::string& ruta) {
+  std::ifstream f(ruta, std::ios::binary);
+  std::stringstream leido;
+  leido << f.rdbuf();
+  return leido.str();
+}
+
+// Runs an import that must be refused with `mensaje`, first without an output and then over a
+// previous one. The refusal must create no output, leave the previous one byte for byte, and drop
+// no other file beside it. The inputs are told by their `.csv` names, since `importar` may write
+// them itself. The previous output is left in place at the end.
+template <typename F>
+void EsperarRechazo(const std::string& salida, const std::string& mensaje, const F& importar) {
+  SCOPED_TRACE(mensaje);
+  const std::string previo = "archivo previo";
+  for (const bool con_previo : {false, true}) {
+    SCOPED_TRACE(con_previo ? "con salida previa" : "sin salida previa");
+    fs::remove(salida);
+    if (con_previo) std::ofstream(salida, std::ios::binary) << previo;
+    EXPECT_THAT(importar, testing::ThrowsMessage<Excepcion>(HasSubstr(mensaje)));
+    EXPECT_EQ(fs::exists(salida), con_previo);
+    EXPECT_EQ(Contenido(salida), con_previo ? previo : std::string());
+    for (const auto& e : fs::directory_iterator(fs::path(salida).parent_path())) {
+      const fs::path nombre = e.path().filename();
+      EXPECT_TRUE(nombre.extension() == ".csv" || nombre == fs::path(salida).filename())
+          << nombre.string();
+    }
+  }
 }
 
 TEST_F(ImportarScadaPrueba, UnMolinoConValoresNeutrosYHuecos) {
@@ -407,14 +438,14 @@
     // A step of 0, a tiny step and a huge step are each refused with the same message before any
     // row is placed.
     o_.paso_minutos = paso;
-    EXPECT_THAT([&] { (void)Importar("V,D,kw\n5,10,100\n6,10,200\n"); },
-                testing::ThrowsMessage<Excepcion>(HasSubstr("El paso entre filas debe estar")));
+    EsperarRechazo(o_.salida, "El paso entre filas debe estar",
+                   [&] { (void)Importar("V,D,kw\n5,10,100\n6,10,200\n"); });
   }
   o_.paso_minutos = 10;
   // Restores the step so only the shift is out of range.
   o_.desfase_horas = 1e15;
-  EXPECT_THAT([&] { (void)Importar("V,D,kw\n5,10,100\n"); },
-              testing::ThrowsMessage<Excepcion>(HasSubstr("El desfase horario debe estar")));
+  EsperarRechazo(o_.salida, "El desfase horario debe estar",
+                 [&] { (void)Importar("V,D,kw\n5,10,100\n"); });
 }
 
 TEST_F(ImportarScadaPrueba, DensidadComoTemperaturaEquivalente) {
@@ -488,6 +519,47 @@
   EXPECT_EQ(s.FechaInicio, CodificarFecha(2018, 3, 1) + 1.0 / 24);
 }
 
+// One bad file among several refuses the whole import, and the message names that file, be it a
+// turbine's or the mast's.
+TEST_F(ImportarScadaPrueba, UnArchivoMaloEntreVarios) {
+  struct Caso {
+    const char* texto;
+    const char* mensaje;
+  };
+  const std::string m1 =
+      Archivo("m1.csv", "t,kw,vel,dir\n2018-03-01 00:00,1000,8,100\n2018-03-01 00:10,500,8,100\n");
+  const Caso molinos[] = {
+      {"t,kw,vel,dir\n2018-03-01 00:00,500,8,100\n2018-03-01 00:10,mil,8,100\n",
+       "m2.csv, línea 3, columna 2 «kw»: no es un número: «mil»"},
+      {"t,kw,vel,dir\n2018-03-01 00:00,500,8,100\n2018-13-01 00:10,250,8,100\n",
+       "m2.csv, línea 3, columna 1 «t»: fecha no reconocida «2018-13-01 00:10»"}};
+  for (const Caso& c : molinos) {
+    const std::string malo = Archivo("m2.csv", c.texto);
+    // The bad file last, then first: the order in which the files are given must not matter.
+    o_.archivos = {m1, malo};
+    EsperarRechazo(o_.salida, c.mensaje, [&] { (void)ImportarScada(o_); });
+    o_.archivos = {malo, m1};
+    EsperarRechazo(o_.salida, c.mensaje, [&] { (void)ImportarScada(o_); });
+  }
+  // Both turbines good, the mast bad.
+  o_.archivos = {m1, Archivo("m2.csv",
+                             "t,kw,vel,dir\n2018-03-01 00:00,500,8,100\n"
+                             "2018-03-01 00:10,250,8,100\n")};
+  const Caso mastiles[] = {
+      {"t,ws,wd\n2018-03-01 00:00,9.5,200\n2018-03-01 00:10,nueve,200\n",
+       "mastil.csv, línea 3, columna 2 «ws»: no es un número: «nueve»"},
+      {"t,ws,wd\n2018-03-01 00:00,9.5,200\n2018-13-01 00:10,9,200\n",
+       "mastil.csv, línea 3, columna 1 «t»: fecha no reconocida «2018-13-01 00:10»"}};
+  for (const Caso& c : mastiles) {
+    o_.mastil = Archivo("mastil.csv", c.texto);
+    EsperarRechazo(o_.salida, c.mensaje, [&] { (void)ImportarScada(o_); });
+  }
+  // Without the bad mast the same two turbines import, over the output the refusals left alone.
+  o_.mastil.clear();
+  resumen_ = ImportarScada(o_);
+  EXPECT_EQ(Serie(TSeriesDeDatos(o_.salida), kSasPE), (std::vector<double>{1.5, 0.75}));
+}
+
 // Every bad input ends with the file, the line and the column, and leaves the previous output as
 // it was.
 TEST_F(ImportarScadaPrueba, EntradasMalas) {
@@ -524,16 +596,9 @@
        "t,kw,vel,dir\n2018-03-01 00:00,1,2,NaN\n2018-03-01 00:10,1,2,\n",
        "ningún paso de 10 minutos tiene a la vez velocidad, dirección y potencia"},
   };
-  const std::string previo = "archivo previo";
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    std::ofstream(o_.salida, std::ios::binary) << previo;
-    EXPECT_THAT([&] { (void)Importar(c.texto); },
-                testing::ThrowsMessage<Excepcion>(HasSubstr(c.mensaje)));
-    std::ifstream f(o_.salida, std::ios::binary);
-    std::stringstream leido;
-    leido << f.rdbuf();
-    EXPECT_EQ(leido.str(), previo);
+    EsperarRechazo(o_.salida, c.mensaje, [&] { (void)Importar(c.texto); });
   }
   // The output named as one of the inputs leaves the input as it was.
   {
@@ -545,24 +610,21 @@
     o_.salida = dir_.string() + "/./scada.csv";
     EXPECT_THAT([&] { (void)ImportarScada(o_); },
                 testing::ThrowsMessage<Excepcion>(HasSubstr("es el archivo de entrada")));
-    std::ifstream f(o_.archivos[0], std::ios::binary);
-    std::stringstream leido;
-    leido << f.rdbuf();
-    EXPECT_EQ(leido.str(), texto);
+    EXPECT_EQ(Contenido(o_.archivos[0]), texto);
     o_.salida = salida;
   }
   // A power far above one turbine's rating says the unit is wrong.
   o_.potencia_nominal_mw = 2;
   o_.unidad = TUnidadPotencia::kW;
-  EXPECT_THAT(
-      [&] { (void)Importar("t,p,vel,dir\n2018-03-01 00:00,1500000,8,3\n"); },
-      testing::ThrowsMessage<Excepcion>(HasSubstr(
-          "scada.csv, línea 2, columna 2 «p»: potencia de 1500 MW, más de 1.5 veces la nominal")));
+  EsperarRechazo(
+      o_.salida,
+      "scada.csv, línea 2, columna 2 «p»: potencia de 1500 MW, más de 1.5 veces la nominal",
+      [&] { (void)Importar("t,p,vel,dir\n2018-03-01 00:00,1500000,8,3\n"); });
   o_.unidad = TUnidadPotencia::Porcentaje;
   // A percentage needs a rating to become MW, so a rating of 0 is refused.
   o_.potencia_nominal_mw = 0;
-  EXPECT_THAT([&] { (void)Importar("t,p,vel,dir\n2018-03-01 00:00,15,8,3\n"); },
-              testing::ThrowsMessage<Excepcion>(HasSubstr("indique --potencia-nominal")));
+  EsperarRechazo(o_.salida, "indique --potencia-nominal",
+                 [&] { (void)Importar("t,p,vel,dir\n2018-03-01 00:00,15,8,3\n"); });
   // No stray temporary files either.
   int archivos = 0;
   // Only the input and the previous output may remain in `dir_` after all the failures.
